eng_write_label can give the boundary record alone, or with mode 'e' the record, "AAA;" and the full-context label in one string. There is no way to get just the label. Code that wants only the context fields has to search for "AAA;" and strip what comes before it. Please let callers pass mode 'L' to receive the full-context label alone, for pauses as well as other phones, starting at its first phone name. Mode 'L' gives the plain record today, so that one letter changes meaning. Output for 'e' and every other mode must stay exactly as it is.

eng_write_label knows two kinds of output. With mode 'e' a pause goes to writePauseLabel and another phone goes through writeRecord and then writePhoneLabel. With any other mode the caller gets kPauseRecord or the result of writeRecord. The label is therefore never available without a record in front of it, although the two parts answer different questions: the record carries boundary marks, and the label carries the context fields.

The cause is in the format strings of the two label writers. Both begin with "%sAAA;", and the first argument is kPauseRecord in one and the record parameter in the other. The front part is built into the same call that prints the context fields, so eng_write_label has no place where it could leave that part out. I want the writers to produce only the label, and the entry function to decide what stands before it.

One alternative is to keep the writers as they are and, for the new mode, build the combined string and copy out what follows "AAA;". That would do in here the same searching that callers have to do now, and the record would use up some of the ENG_LABEL_SIZE bytes before being thrown away. Another is to pass the writers a flag or an optional record, but then both formats need a conditional front part. Taking the front part out of both formats is simpler, and writePhoneLabel loses a parameter that had nothing to do with its fields.

With that done, two small helpers cover the choice between pause and phone: one for the record and one for the label. Mode 'L' writes the label straight into out, mode 'e' joins record, "AAA;" and label, and any remaining mode writes the record into out. In mode 'L' position and end_kind have no effect, because they are only handed to writeRecord. That is right, since the label takes neither of them today.

Take the ae of "cat" with pau and k before it and t and s after it. It has posInSyl 1 and sylPhones 3. Mode 'e' gives a string that starts with the eng_ae record, continues with "AAA;" and then reads "pau^k-ae+t=s@2_2/A:" and so on; that does not change. Mode 'L' gives the bare record for this phone today, and will give a string that starts with "pau^k-ae+t=s@2_2/A:". For a pause followed by k and ae, today's answer to 'L' is kPauseRecord; the new one contains "-pau+k=ae@x_x/A:" and has no record and no "AAA;".

Mode 'e' must stay identical even when text is cut. The record for a phone is held in 100 bytes now, and I keep that limit, so a very long phone name is shortened at the same point. The label goes into a buffer of ENG_LABEL_SIZE bytes, and the joined text is then bounded by the same size. A label cut at 599 characters is already longer than what fits behind a record, so the intermediate buffer cannot remove a character that used to reach out. It also means out is still written only after both parts have been built, so an error raised during a lookup leaves it untouched, as before.

The real compatibility question is the letter. Today 'L' falls into the case for any mode other than 'e', so a caller that passes it for a plain record would see different output. The front end entry passes its own mode variable through, so it still has to be checked that no caller above it uses 'L' that way; I think that is unlikely. A capital also keeps the new mode away from the existing lower-case 'e'.

A test should pin the relation between the modes: for each segment, the 'e' text equals the record from another mode, then "AAA;", then the 'L' text, as long as nothing is cut. It should cover an initial pause, a final pause and an ordinary phone, since pauses and phones use different writers. It is also worth changing position and end_kind under 'L' and checking that the result stays the same.

@@ -2,7 +2,8 @@
  * Turns one phone of an utterance into a line of text by looking up features along paths through
  * the utterance's relations. Control enters at eng_write_label, which gives a pause a fixed record
  * or a pause label and gives other phones a boundary record; with mode 'e' that record becomes the
- * front part of a full-context label. Both label writers fill the same field layout and put "x"
+ * front part of a full-context label, and with mode 'L' the label stands alone, with no record and
+ * no "AAA;" before it. Both label writers fill the same field layout and put "x"
  * where a neighbour is missing. The syllable, word and phrase relations must be complete before
  * the call, since the counts are read from them on the spot.
  */
@@ -132,9 +133,9 @@
     fmt(j3, sizeof j3, "%sR:SylStructure.parent.parent.R:Phrase.parent.lisp_total_phrases", j);
     fmt(
         out, size,
-        "%sAAA;%s^%s-%s+%s=%s@x_x/A:%s_%s_%s/B:x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x/C:%s+%s+%s/D:%s_%s/E:x+x@x+x&x+x#x+x"
+        "%s^%s-%s+%s=%s@x_x/A:%s_%s_%s/B:x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x/C:%s+%s+%s/D:%s_%s/E:x+x@x+x&x+x#x+x"
         "/F:%s_%s/G:%s_%s/H:x=x^x=x|x/I:%s=%s/J:%d+%d-%d",
-        kPauseRecord, name(s, "p.p.name"), name(s, "p.name"), item_feat_string(s, "name"), name(s, "n.name"),
+        name(s, "p.p.name"), name(s, "p.name"), item_feat_string(s, "name"), name(s, "n.name"),
         name(s, "n.n.name"), pa ? str(s, "p.R:SylStructure.parent.R:Syllable.stress") : "x",
         pa ? str(s, "p.R:SylStructure.parent.R:Syllable.accented") : "x",
         pa ? small(num(s, "p.R:SylStructure.parent.R:Syllable.syl_numphones")) : "x",
@@ -159,7 +160,7 @@
 
 // The order of the arguments must match the format exactly: the attribute on fmt lets the compiler
 // check their types, but two swapped numbers would pass unseen.
-void writePhoneLabel(const cst_item* s, char* out, size_t size, const char* record) {
+void writePhoneLabel(const cst_item* s, char* out, size_t size) {
     const int posInSyl = num(s, kPosInSyl);
     const int sylPhones = num(s, kSylNumPhones);
     const int posInWord = num(s, kPosInWord);
@@ -206,9 +207,9 @@
     // follow the same pattern.
     fmt(
         out, size,
-        "%sAAA;%s^%s-%s+%s=%s@%d_%d/A:%s_%s_%s/B:%d-%d-%d@%d-%d&%d-%d#%d-%d$%d-%d!%s-%s;%s-%s|%s/C:%s+%s+%s/D:%s_%s"
+        "%s^%s-%s+%s=%s@%d_%d/A:%s_%s_%s/B:%d-%d-%d@%d-%d&%d-%d#%d-%d$%d-%d!%s-%s;%s-%s|%s/C:%s+%s+%s/D:%s_%s"
         "/E:%s+%d@%d+%d&%d+%d#%s+%s/F:%s_%s/G:%s_%s/H:%d=%d^%d=%d|%s/I:%s=%s/J:%d+%d-%d",
-        record, name(s, "p.p.name"), name(s, "p.name"), item_feat_string(s, "name"), name(s, "n.name"),
+        name(s, "p.p.name"), name(s, "p.name"), item_feat_string(s, "name"), name(s, "n.name"),
         name(s, "n.n.name"), posInSyl + 1, sylPhones - posInSyl, a1.text, a2.text, a3.text,
         num(s, "R:SylStructure.parent.R:Syllable.stress"), num(s, "R:SylStructure.parent.R:Syllable.accented"),
         sylPhones, posInWord + 1, wordSyls - posInWord, num(s, "R:SylStructure.parent.R:Syllable.syl_in") + 1,
@@ -224,21 +225,37 @@
         num(s, "R:SylStructure.parent.parent.R:Phrase.parent.lisp_total_words"), totalPhrases);
 }
 
+bool isPause(const cst_item* s) { return std::strcmp(item_feat_string(s, "name"), "pau") == 0; }
+
+// The record of any segment: the fixed one for a pause, boundary marks for other phones.
+void writeFront(const cst_item* s, char* out, size_t size, int position, int end_kind) {
+    if (isPause(s))
+        fmt(out, size, "%s", kPauseRecord);
+    else
+        writeRecord(s, out, size, position, end_kind);
+}
+
+// The full-context label of any segment, with nothing before its first phone name.
+void writeLabel(const cst_item* s, char* out, size_t size) {
+    if (isPause(s))
+        writePauseLabel(s, out, size);
+    else
+        writePhoneLabel(s, out, size);
+}
+
 }  // namespace
 
+// Mode 'e' gives the record, "AAA;" and the label; mode 'L' gives the label alone, where position
+// and end_kind have no effect; any other mode gives the record alone.
 void eng_write_label(const cst_item* segment, char* out, int position, int end_kind, char mode) {
     const size_t size = ENG_LABEL_SIZE;
-    if (std::strcmp(item_feat_string(segment, "name"), "pau") == 0) {
-        if (mode == 'e')
-            writePauseLabel(segment, out, size);
-        else
-            fmt(out, size, "%s", kPauseRecord);
-        return;
-    }
-    if (mode != 'e') return writeRecord(segment, out, size, position, end_kind);
+    if (mode == 'L') return writeLabel(segment, out, size);
+    if (mode != 'e') return writeFront(segment, out, size, position, end_kind);
     // A record takes 26 bytes plus the phone name, so a name of up to 73 characters fits with the
     // null.
     char record[100];
-    writeRecord(segment, record, sizeof record, position, end_kind);
-    writePhoneLabel(segment, out, size, record);
-}
+    char label[ENG_LABEL_SIZE];
+    writeFront(segment, record, sizeof record, position, end_kind);
+    writeLabel(segment, label, sizeof label);
+    fmt(out, size, "%sAAA;%s", record, label);
+}
